The ValueText test says it checks each kind of ado::Variant, but it has no case for the unsigned 32-bit and 64-bit integers, including 64-bit values too large for a signed integer. It also builds every value fresh with a From* call, although Variant is designed to be refilled in place, block after block. Please cover the unsigned kinds, and check that one value refilled through its in-place setters shows the right text and mark each time, with nothing left over from the previous fill. Otherwise a wrong cell in the result list could go unnoticed.

The comment at the top of the test promises that each kind of ado::Variant is turned into the right text and mark, and the test itself is named EveryKindOfValueGivesTheGridTextAndMark. The integer rows, however, go from i2, i4 and i8 to ui1 and then straight on to r8. VariantKind also has UI4 and UI8, and neither has a row there. The promise is therefore wider than the table, and the two missing kinds include the one with the most awkward range.

UI8 is awkward because Variant keeps it in its own unsigned member, while the other integer kinds share a signed 64-bit one. The header says that a UI8 above the range of I8 is available only through AsDouble and ToString, and that AsInt64 gives the largest signed value instead. If the grid text were ever produced through AsInt64, a large UI8 would show as 9223372036854775807 and nothing would fail today. For UI4 the danger is milder: a conversion through a 32-bit signed integer would turn the top value into -1.

I take UI4 at 4294967295 and UI8 at 18446744073709551615, which matches the table's habit of testing integers at the ends of their ranges. I add one more UI8 row at 9223372036854775808, the first value that I8 cannot hold. With the present rows that value is not tested at all; with the new row the expected text is 9223372036854775808 with mark 0. Since this value is not an end of the UI8 range, the comment above the table has to mention it, or it would no longer describe the rows correctly.

The second gap is how the values come to exist. The rows use the From* functions, so each conversion sees a newly built Variant. Variant also has SetNull, SetI2 and the other setters, together with ResetText, which keep the text's storage so that a block of values can be refilled without allocating. Their comment says that the result is the value From* would give. A grid fed by such blocks probably reaches FromVariant with reused values most of the time, so this path deserves the same expectations.

I considered putting in-place values into the existing table, but each row there holds a finished Variant that is independent of its neighbours. Reuse only matters when the same object passes through several kinds in sequence. A second table whose rows carry a small fill function expresses that directly: the loop keeps one Variant, applies the next fill, converts it and compares text and mark. Captureless lambdas convert to plain function pointers, so the row type stays as simple as Case and needs no further include.

The order of the fills is deliberate. A null follows a string, so the expected text is (NULL) with mark 1 and none of the earlier text. An empty string follows that null, so it must give an empty text with mark 0, which shows that the null mark does not stick. A boolean follows a UI8 with all bits set, and an i8 follows an r8, because those kinds share storage. A midnight date follows a date with a time of day, so the expected text is 2024/01/05 with no time after it.

The empty binary shows the benefit most clearly. The fill before it puts the bytes 00, AB and FF into the value, and the expected text is 0x00ABFF. The next fill only calls ResetText with VariantKind::Binary and writes nothing, so the expected text is just 0x. If ResetText ever stopped clearing the text, this row would still show 0x00ABFF and fail, whereas a freshly built empty binary would go on passing.

Two kinds stay out of the second table. Currency has no in-place setter, so there is nothing to call for it. Empty has none either, but the loop starts from a default Variant, and a value that has been filled is not expected to become empty again through these functions. I say in the comment that Currency is missing for this reason, so that a later reader does not take it for an oversight.

The expected texts follow from what the headers state: integers in decimal, R8 with up to 15 and R4 with up to 7 significant digits, the date format without a time at midnight, and hex for binary. I have not read the implementation of FromVariant for the unsigned kinds, so it still has to be checked that it follows ToString for them, which the description in its header strongly suggests. No existing expectation changes, and both loops trace the name of the row, so a failure points at the exact value or fill. The opening comment also gains a sentence about the second table.

@@ -3,6 +3,8 @@
  * grid cell shows. A table of named cases pairs each value with its expected text and mark, and
  * one loop runs every case under a trace of its name. Only a null value gets mark 1, while a
  * string reading (NULL) keeps mark 0, so the mark and not the text tells a real null apart.
+ * A second table fills one value in place again and again, and each fill must show its own text
+ * and mark with nothing left of the fill before.
  */
 #include <string>
 
@@ -14,6 +16,7 @@
 
 using ado::DateTime;
 using ado::Variant;
+using ado::VariantKind;
 
 // One row of the table: name labels a failure, value goes in, and text and mark are what
 // FromVariant must return.
@@ -25,7 +28,8 @@
 };
 
 TEST(ValueTextTest, EveryKindOfValueGivesTheGridTextAndMark) {
-  // Integers are taken at the ends of their ranges. r8 rounds to fifteen significant digits and r4
+  // Integers are taken at the ends of their ranges, and ui8 also one above the largest i8, which
+  // no signed integer can hold. r8 rounds to fifteen significant digits and r4
   // to seven, which hides noise such as 0.1 + 0.2. Currency counts ten-thousandths, so 12345 shows
   // as 1.2345. Decimal text loses extra zeros and a plus sign. Dates drop fractions of a second
   // and leave out a midnight time. Binary is 0x followed by two upper-case hex digits per byte.
@@ -41,6 +45,9 @@
       {"i4", Variant::FromI4(2147483647), "2147483647", 0},
       {"i8", Variant::FromI8(-9223372036854775807LL - 1), "-9223372036854775808", 0},
       {"ui1", Variant::FromUI1(255), "255", 0},
+      {"ui4", Variant::FromUI4(4294967295U), "4294967295", 0},
+      {"ui8 above i8", Variant::FromUI8(9223372036854775808ULL), "9223372036854775808", 0},
+      {"ui8", Variant::FromUI8(18446744073709551615ULL), "18446744073709551615", 0},
       {"r8 fraction", Variant::FromR8(-0.25), "-0.25", 0},
       {"r8 rounding noise", Variant::FromR8(0.1 + 0.2), "0.3", 0},
       {"r8 fifteen digits", Variant::FromR8(1.0 / 3.0), "0.333333333333333", 0},
@@ -86,4 +93,52 @@
   }
 }
 
+// One step of the refill table: fill sets the shared value in place, and text and mark are what
+// FromVariant must return for it afterwards.
+struct Refill {
+  const char* name;
+  void (*fill)(Variant& cell);
+  std::string text;
+  int mark;
+};
+
+TEST(ValueTextTest, ValueRefilledInPlaceShowsNothingOfTheOneBefore) {
+  // The order matters: each step follows a value whose text, number or date could show through.
+  // Currency is absent because it has no setter that fills in place.
+  const Refill refills[] = {
+      {"string", [](Variant& cell) { cell.ResetText(VariantKind::String) = "earlier row"; }, "earlier row", 0},
+      {"null after string", [](Variant& cell) { cell.SetNull(); }, "(NULL)", 1},
+      {"empty string after null", [](Variant& cell) { cell.ResetText(VariantKind::String); }, "", 0},
+      {"ui8", [](Variant& cell) { cell.SetUI8(18446744073709551615ULL); }, "18446744073709551615", 0},
+      {"false after ui8", [](Variant& cell) { cell.SetBool(false); }, "FALSE(0)", 0},
+      {"true", [](Variant& cell) { cell.SetBool(true); }, "TRUE(-1)", 0},
+      {"r8", [](Variant& cell) { cell.SetR8(0.1 + 0.2); }, "0.3", 0},
+      {"i8 after r8", [](Variant& cell) { cell.SetI8(-9223372036854775807LL - 1); }, "-9223372036854775808", 0},
+      {"r4 after i8", [](Variant& cell) { cell.SetR4(0.1f); }, "0.1", 0},
+      {"i4 after r4", [](Variant& cell) { cell.SetI4(2147483647); }, "2147483647", 0},
+      {"i2", [](Variant& cell) { cell.SetI2(-32768); }, "-32768", 0},
+      {"ui1 after i2", [](Variant& cell) { cell.SetUI1(255); }, "255", 0},
+      {"ui4", [](Variant& cell) { cell.SetUI4(4294967295U); }, "4294967295", 0},
+      {"date and time", [](Variant& cell) { cell.SetDate(DateTime{2024, 3, 4, 9, 5, 7, 0}); },
+       "2024/03/04 9:05:07", 0},
+      {"midnight after a time", [](Variant& cell) { cell.SetDate(DateTime{2024, 1, 5, 0, 0, 0, 0}); },
+       "2024/01/05", 0},
+      {"guid", [](Variant& cell) { cell.ResetText(VariantKind::Guid) = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}"; },
+       "{12345678-9ABC-DEF0-1234-56789ABCDEF0}", 0},
+      {"binary after guid", [](Variant& cell) { cell.ResetText(VariantKind::Binary).assign("\x00\xAB\xFF", 3); },
+       "0x00ABFF", 0},
+      {"empty binary after binary", [](Variant& cell) { cell.ResetText(VariantKind::Binary); }, "0x", 0},
+      {"decimal", [](Variant& cell) { cell.ResetText(VariantKind::Decimal) = "-12.3400"; }, "-12.34", 0},
+      {"null after decimal", [](Variant& cell) { cell.SetNull(); }, "(NULL)", 1},
+  };
+  Variant cell;
+  for (const Refill& r : refills) {
+    SCOPED_TRACE(r.name);
+    r.fill(cell);
+    const CValueText shown = CValueText::FromVariant(cell);
+    EXPECT_EQ(shown.text, r.text);
+    EXPECT_EQ(shown.mark, r.mark);
+  }
+}
+
 }  // namespace
